When a window is already maximised or full-screen by the time the window manager's frame around it is read, that frame is taken as the frame of all windows of its kind. Such a frame often lacks side borders, or is missing altogether, so later ordinary windows are centred for the wrong outer size. The window itself can also be repositioned although it fills the screen.

The frame of a maximised (in either direction) or full-screen window should not be learnt for its kind, and such a window should not be repositioned for it. Ordinary windows should behave as they do now.

The frame a window really gets is picked up in `FrameFollower::look`. Today it has one guard: the window must be mapped, must have been reparented, and must have a readable frame property. Once those three hold, the margins go straight into the `KnownFrame` of the window's kind, and `told` becomes true whenever the margins are not all zero. Nothing in that guard asks what state the window is in.

That is the cause of the problem. Window managers commonly draw a maximised window without side borders and a full-screen window without any frame. The published margins are then correct for that window at that moment, but they say nothing about an ordinary window with the same flags. The comment on `told` already makes one such distinction, because four zeros do not count as a frame told. The margins of a maximised window are not four zeros, so they pass that test.

The program does not have to request this state itself. A window manager may maximise a new window on its own, for example on a small screen, and a user may do it soon after the window appears. So I cannot rely on the calling code to avoid the case. The centring code passes `followFrame` a callback that takes the margins together with the area it centres in, so a wrong frame probably also moves a window that fills the screen.

Take a kind whose windows were placed for no frame. Its first window comes up maximised, with a margin of 24 at the top and zero on the other sides. Under the present lines `framed` holds those values, `known.margins` takes them, and `told` becomes true. The next window of the kind is ordinary and really gets 4 on the left, right and bottom and 24 at the top, but it is placed for the maximised frame. Because the kind counts as told, that mistake probably lasts, since a window placed for a told frame should need no following.

With the new lines the same first window is mapped and its margins are read, but its state says it is maximised. It is erased from `m_followed` and `look` returns before it touches `knownFrames`. The kind keeps whatever was known before, so the next ordinary window can be followed and can supply the 4, 24, 4, 4 frame. If that ordinary window had come first, both the present and the new lines would record 4, 24, 4, 4 with `told` true.

A full-screen window shows the other half of the problem. Its margins are four zeros, and the comment above `look` says that a window telling zeros is followed until it has a frame or is hidden. When the user later leaves full-screen, the real frame appears and the window is treated as if it had just been framed, long after it was placed. Under the new lines it is let go at the first look that finds it mapped and full-screen, so that late reaction does not happen.

I considered keeping such a window under observation until it returns to its ordinary state. That would need the changes of its state as well as those of its frame, and the two properties can change in either order. If the state were cleared first, the old maximised margins would be read as ordinary ones. It would also call back about a window that the user has since arranged. Letting it go is simpler, and the cost is only that the frame is learnt from a later window of the kind.

The state can be read from `QWidget::windowState` or from the window's `_NET_WM_STATE` property. I prefer the property. `look` runs from a native event filter, so Qt has probably not yet processed the latest state change when `look` is called. The link already reads properties from the server, and the margins come from there too, so both answers come from the same place.

The order of the two reads matters. If the state were read first, a window could be maximised before the margins are read, and its new margins would pass for ordinary ones. With the margins read first, the same timing makes the state check reject a frame that may have been perfectly good. Losing one good sample is harmless, while keeping a wrong one is not. A window manager that publishes the maximised margins well before it sets the state can still get past this check, and these two properties alone cannot settle that case.

The state check should depend only on the window being mapped, not on it being reparented. Some window managers probably leave a full-screen window unframed, directly under the root. Such a window should be let go as well, because otherwise it would be followed until it is framed on leaving full-screen. For an ordinary window that is mapped but not yet framed, the outcome stays as it is: `published` is false, the state is not a filling one, and `look` returns with the window still in `m_followed`.

Either maximised direction alone has to count. A window maximised only vertically may lose its top or bottom border, and then its margins are as unrepresentative as those of a fully maximised one. `fillsScreen` therefore accepts `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` or `_NET_WM_STATE_FULLSCREEN`. Other states do not matter here. A window with no state property, or one whose property cannot be read, yields an empty list and counts as ordinary, so window managers that publish no state work as before.

`_NET_WM_STATE` is a list of atoms, just like `_NET_SUPPORTED`, and `supportsFrameQuestions` already contains the code that reads such a list and searches it. Rather than copy that loop, I move the read into `atomProperty`, with the same type, the same length limit of 4096 and the same check for format 32. `supportsFrameQuestions` then only asks whether the list contains `m_request`. A missing reply still gives false, because the list is empty.

The constructor interns its atoms in one batch, sending every request before it reads the first reply. The four new names fit into that batch, so they add no separate wait at start-up. The literal 4 appears there as the array size and in two loop bounds, and with eight names it is better taken from the array itself. A `static_assert` keeps the list of names and the list of members at the same length. Each look at a mapped window costs one more round trip for the state, which is acceptable because looks happen only around a window being framed.

A test needs a small window manager stand-in that frames windows and publishes both properties. It should show a maximised first window with 24 at the top only, then check that the callback is not called and that the next ordinary window of the kind is not expected to have that frame. The same check belongs with one maximised direction and with full-screen. A second ordinary window should then be framed with 4, 24, 4, 4 and teach the kind that frame, which shows that letting the first window go does not block learning.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -34,7 +35,8 @@
     bool waitedInVain = false;
     // The window manager has told this frame: it answered with it, or framed a window of the
     // kind with it. Four zeros are no frame told: some window managers answer them before the
-    // map and give a frame after it.
+    // map and give a frame after it. Nor is the frame of a maximised or full-screen window
+    // told for its kind: it belongs to that state, and an ordinary window gets another.
     bool told = false;
 };
 
@@ -84,8 +86,12 @@
     bool readFrameExtents(xcb_window_t window, QMargins* margins);
     xcb_window_t root() const { return m_root; }
     xcb_atom_t extentsAtom() const { return m_extents; }
+    // True while `window` is maximised, in one direction or both, or full-screen.
+    bool fillsScreen(xcb_window_t window);
 
 private:
+    // The atoms a property of `window` lists; none where it has no such property.
+    QList<xcb_atom_t> atomProperty(xcb_window_t window, xcb_atom_t property);
     explicit WindowManagerLink(xcb_connection_t* connection, xcb_window_t root);
     xcb_connection_t* connection() const { return m_events ? m_events : m_qt; }
     bool openOwnConnection();
@@ -107,6 +113,11 @@
     xcb_atom_t m_supported = XCB_ATOM_NONE;
     xcb_atom_t m_request = XCB_ATOM_NONE;
     xcb_atom_t m_extents = XCB_ATOM_NONE;
+    // The property that lists a window's states, and the states in which it fills the screen.
+    xcb_atom_t m_state = XCB_ATOM_NONE;
+    xcb_atom_t m_maximisedVert = XCB_ATOM_NONE;
+    xcb_atom_t m_maximisedHorz = XCB_ATOM_NONE;
+    xcb_atom_t m_fullScreen = XCB_ATOM_NONE;
     // The check window of the window manager that runs, watched for its end; none while no
     // window manager is known. While none is known, or the one known does not answer frame
     // questions, the root's properties are watched for one that comes or starts answering.
@@ -159,13 +170,22 @@
 
 WindowManagerLink::WindowManagerLink(xcb_connection_t* connection, xcb_window_t root) : m_qt(connection), m_root(root)
 {
-    const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                           "_NET_FRAME_EXTENTS"};
-    xcb_atom_t* atoms[] = {&m_check, &m_supported, &m_request, &m_extents};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
+    const char* names[] = {"_NET_SUPPORTING_WM_CHECK",
+                           "_NET_SUPPORTED",
+                           "_NET_REQUEST_FRAME_EXTENTS",
+                           "_NET_FRAME_EXTENTS",
+                           "_NET_WM_STATE",
+                           "_NET_WM_STATE_MAXIMIZED_VERT",
+                           "_NET_WM_STATE_MAXIMIZED_HORZ",
+                           "_NET_WM_STATE_FULLSCREEN"};
+    xcb_atom_t* atoms[] = {&m_check, &m_supported,     &m_request,       &m_extents,
+                           &m_state, &m_maximisedVert, &m_maximisedHorz, &m_fullScreen};
+    constexpr int count = sizeof names / sizeof names[0];
+    static_assert(sizeof atoms / sizeof atoms[0] == count, "every atom name needs its member");
+    xcb_intern_atom_cookie_t cookies[count];
+    for (int i = 0; i < count; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
         if (reply)
             *atoms[i] = reply->atom;
@@ -191,20 +211,34 @@
     return named;
 }
 
+QList<xcb_atom_t> WindowManagerLink::atomProperty(xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection(), 0, window, property, XCB_ATOM_ATOM, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, nullptr);
+    QList<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        atoms.reserve(count);
+        for (int i = 0; i < count; ++i)
+            atoms.append(listed[i]);
+    }
+    std::free(reply);
+    return atoms;
+}
+
 bool WindowManagerLink::supportsFrameQuestions()
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection(), 0, m_root, m_supported, XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, nullptr);
-    bool listed = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !listed; ++i)
-            listed = atoms[i] == m_request;
-    }
-    std::free(reply);
-    return listed;
+    return atomProperty(m_root, m_supported).contains(m_request);
+}
+
+// One direction is enough: a window maximised in height alone may already lose a border. A
+// window without the property is an ordinary one.
+bool WindowManagerLink::fillsScreen(xcb_window_t window)
+{
+    const QList<xcb_atom_t> states = atomProperty(window, m_state);
+    return states.contains(m_maximisedVert) || states.contains(m_maximisedHorz) || states.contains(m_fullScreen);
 }
 
 // A window manager is running when the window the root's _NET_SUPPORTING_WM_CHECK names
@@ -516,12 +550,23 @@
 // A window mapped in the window manager's frame has the frame the window manager gives it
 // once it publishes one: from then on every window of its kind is placed for it. Four zeros
 // may be told before the real frame, so the window is followed until it has a frame, or is
-// hidden.
+// hidden. One that is maximised or full-screen by then is let go with nothing learnt: its
+// frame is that of the state, not of its kind, and it no longer stands where it was placed.
+// A later window of the kind can show the frame instead.
 void FrameFollower::look(xcb_window_t id)
 {
     const auto followed = m_followed.find(id);
+    if (!followed->mapped)
+        return;
+    // The frame is read before the state: a window maximised between the two is let go,
+    // where the other order would take its new frame for an ordinary one.
     QMargins framed;
-    if (!followed->mapped || !followed->reparented || !m_link->readFrameExtents(id, &framed))
+    const bool published = followed->reparented && m_link->readFrameExtents(id, &framed);
+    if (m_link->fillsScreen(id)) {
+        m_followed.erase(followed);
+        return;
+    }
+    if (!published)
         return;
     KnownFrame& known = knownFrames()[followed->kind];
     known.margins = framed;
